The line cell tests barely check reads that begin or end inside a line. The packed-line test takes one slice per line, from a third of the way in, and the checks of small changes to packed lines and of randomly edited lines compare whole lines. A fault in reading from the middle of a run, or across the point where a line's packed runs give way to its open cells, could go unnoticed. Those tests should also check slices around such boundaries, and a line with far-right text should be checked the same way while open, after being cut, and once packed.

A line keeps its cells in two forms, packed runs and an open array, and an open line may use both at once: the cells before `start` stay in the runs and the rest lie in the array. `read_line_cells` takes any column and count below the line's length, so it has to find its way into the middle of a run, stop in the middle of one, and pass from the runs to the array. These positions are where an off-by-one error is most likely.

The present checks hardly reach them. In the packed-line test each case gets one slice, from `c.size() / 3` for `c.size() / 2` cells. In the randomly edited lines and in the small changes to packed lines, the comparison is `cells_of(k)` or `cells_of(0)` against the whole model. A whole line is a good check of content, but it says little about a read that starts in the middle.

An example shows how weak the single slice is. Take a line of 230 blanks followed by 23 characters of text, 253 cells in all. The slice starts at column 84 and takes 126 cells, so it ends at column 209. It never touches the text at column 230, and both of its ends lie in the blanks. A reader that went wrong on the step from the blanks to the text would still pass this slice.

I want the slices to follow the structure of the line instead of a fixed fraction of its length. `next_line_run` already reports where each run lies, so a fixture helper, `check_slices`, can walk the runs and derive ranges from them. For each run it takes the whole run with one neighbouring cell on either side, the second half with the cell after it, the first half with the cell before it, and the run's inside without its first and last cell. For the blanks in the example, if they form one run, the second of these reads columns 115 to 230 and therefore includes the first letter.

The start of the open cells deserves its own ranges, because it is a boundary between storage forms and not only between runs. The helper adds the two cells before `start`, the two from `start` on, and three on each side together. On a closed line `start` equals the length, so after clipping the range that begins there is empty and the other two become reads that stop at the end of the line.

An alternative is to read every possible slice. That is thorough for a short line, but the number of slices grows with the square of the length, and one of the random edits alone can put text thousands of columns out. More random slices would be cheap, but they would hit a given boundary only by luck and would make a failure harder to place. Ranges taken from the runs cost a few reads per run and aim at the positions that matter.

The expected cells come from the caller's model and not from `line_cell` or another reader. If two readers shared a mistake, comparing them with each other would hide it. The helper first asserts that the line's length equals the model's size, so that a wrong length gives a clear failure and no iterator past the end of the model. Every range is clipped to the line, and empty ones are skipped, which covers runs of a single cell and ranges beside column 0. No read asks for columns outside the line, which `read_line_cells` does not promise to accept.

The helper uses a fatal assertion inside one loop, so a broken reader reports its first bad slice with the line and columns and then stops. In the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE` with the step number. Otherwise the test would carry on through the remaining steps and bury the first failure. The slices join the comparison that already runs on every tenth step, and the existing checks all stay, including the fixed slice.

Random edits probably reach lines with padding in their runs, but a small deterministic test is easier to read when it fails. It writes "far" at column 4000 with background 3 and requires the line to be open with `start` above 0, so the mixed form is really under test. It then puts a frame at column 2000, writes "near" at column 3990, cuts the line to 2500 cells and packs it. After each step both the whole line and its slices must match the model. The cut matters because it leaves the line ending inside the padding, just where a reader could run on into blanks that no longer belong to it.

The test should pin down cell values and not how many runs the packer makes or where exactly `start` falls, since those are storage choices that may change. The helper adapts to whatever runs it finds. Clipping needs `std::max` and `std::min`, and the ranges are pairs, so `<algorithm>` and `<utility>` join the includes. Nothing in the program itself has to change, since this only holds the reader to what it already promises.

@@ -3,9 +3,11 @@
 // between lines and the packing of lines that fall out of the open ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/formatted_document.h"
@@ -67,6 +69,32 @@
         EXPECT_EQ(one, runs) << "line " << y;
         return one;
     }
+    // Slices that begin and end inside the line's runs, beside them and
+    // around the start of its open cells; each must hold the wanted cells.
+    void check_slices(int y, const std::vector<text_cell> &want) {
+        const text_line &l = doc->lines[y];
+        ASSERT_EQ(l.length, static_cast<int>(want.size())) << "line " << y;
+        // From the first column up to, not including, the second.
+        std::vector<std::pair<int, int>> slices = {
+            {l.start - 2, l.start}, {l.start, l.start + 2}, {l.start - 3, l.start + 3}};
+        line_run_cursor at;
+        line_run r;
+        while (next_line_run(l, &at, &r)) {
+            int middle = r.x + r.count / 2, end = r.x + r.count;
+            slices.push_back({r.x - 1, end + 1});
+            slices.push_back({middle, end + 1});
+            slices.push_back({r.x - 1, middle});
+            slices.push_back({r.x + 1, end - 1});
+        }
+        for (const auto &s : slices) {
+            int from = std::max(s.first, 0), to = std::min(s.second, l.length);
+            if (from >= to) continue;
+            std::vector<text_cell> slice(static_cast<size_t>(to - from));
+            read_line_cells(l, from, to - from, slice.data());
+            ASSERT_EQ(slice, std::vector<text_cell>(want.begin() + from, want.begin() + to))
+                << "line " << y << ", columns " << from << " to " << to - 1;
+        }
+    }
     std::string text_of(int y) {
         std::string s;
         for (text_cell c : cells_of(y)) s += static_cast<char>(cell_char(c));
@@ -115,6 +143,7 @@
     for (auto &c : cases) {
         EXPECT_TRUE(packed(y)) << y;
         EXPECT_EQ(cells_of(y), c) << "case " << y;
+        check_slices(y, c);
         // A slice from inside the line.
         int from = static_cast<int>(c.size()) / 3, count = static_cast<int>(c.size()) / 2;
         std::vector<text_cell> slice(static_cast<size_t>(count));
@@ -211,6 +240,7 @@
                 }
                 EXPECT_TRUE(packed(0));
                 EXPECT_EQ(cells_of(0), model);
+                check_slices(0, model);
                 EXPECT_EQ(doc->lines[0].background, e.count == 0 ? 2 : 0);
                 // Opened again, the line holds the same.
                 std::vector<text_cell> opened(open_line_cells(doc, 0), open_line_cells(doc, 0) + model.size());
@@ -401,8 +431,10 @@
         }
         ASSERT_EQ(doc->lines[y].length, static_cast<int>(m.cells.size())) << "step " << step;
         if (step % 10 == 0) {
-            for (int k = 0; k < lines; k++)
+            for (int k = 0; k < lines; k++) {
                 ASSERT_EQ(cells_of(k), model[static_cast<size_t>(k)].cells) << "step " << step << " line " << k;
+                ASSERT_NO_FATAL_FAILURE(check_slices(k, model[static_cast<size_t>(k)].cells)) << "step " << step;
+            }
         }
         ASSERT_EQ(doc->lines[y].background, m.background) << "step " << step;
     }
@@ -433,4 +465,34 @@
     EXPECT_LT((l.length - l.start) * sizeof(text_cell), 512u);
 }
 
+// A read may begin in the padding held in the runs and end in the open
+// cells; it gives the same cells while the line is open, cut and packed.
+TEST_F(LineCells, SlicesReadAcrossTheStartOfTheOpenCells) {
+    part.background = 3;
+    put_text(4000, 0, "far");
+    ASSERT_TRUE(doc->lines[0].open);
+    ASSERT_GT(doc->lines[0].start, 0) << "padding stays in the runs";
+    std::vector<text_cell> model = repeated(' ' | 3 << 11, 4000) + text_cells("far");
+    auto check = [&](const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(cells_of(0), model);
+        check_slices(0, model);
+    };
+    check("text behind padding");
+    const text_cell frame = '|' | (0x80 | 7) << 8;
+    set_cell(&part, 2000, 0, frame);
+    model[2000] = frame;
+    check("a frame inside the padding");
+    put_text(3990, 0, "near");
+    const std::vector<text_cell> word = text_cells("near");
+    std::copy(word.begin(), word.end(), model.begin() + 3990);
+    check("text left of the first");
+    truncate_line(&part, 2500, 0);
+    model.resize(2500);
+    check("cut inside the padding");
+    pack_document_lines(doc);
+    EXPECT_TRUE(packed(0));
+    check("packed");
+}
+
 } // namespace
